Multi-segment strokes are composited piece by piece. Where segments and joint discs overlap, a translucent Polyline shows darker beads, and the soft edges of opaque strokes, Ring and Curve included, get heavier at the joints. FrameRect has a similar fault: at fractional coordinates its strips leave lighter spots where they meet.

Each polyline and each frame should be painted as a single shape, touching a pixel once with the coverage of the whole. Bends should be filled at any stroke width, and so should the closing joint of a closed outline. Single lines, filled polygons and whole-pixel frames must look as they do now.

Polyline currently draws a stroke as a series of independent shapes. It calls Line for each segment and, when the width exceeds 2.5, calls FillEllipse at each inner joint. Every one of those calls composites onto the canvas by itself. The disc lies mostly inside the two segments that it connects, so most of its pixels have already been painted when it arrives. Compositing with "over" cannot know that the second layer belongs to the same stroke.

The effect is easiest to see with a translucent stroke. Take the points (0, 5), (10, 5) and (20, 5) with width 4 and alpha 0.5 on an empty canvas. Pixel (9, 5) lies wholly inside the first segment, which covers y from 3 to 7, and wholly inside the disc around (10, 5). It is blended at 0.5 twice, so it ends at about 0.75. Pixel (5, 5) is touched only by the segment and ends at about 0.5. A straight line therefore shows a bead at its middle point.

Opaque strokes suffer as well, only at their edges. A fully covered pixel stays the same when it is painted again, but an edge pixel with partial coverage gains more alpha from each piece that touches it. Ring and Curve both hand their points to Polyline, so their outlines are slightly heavier near every joint than between joints. The art code draws a ring of width 3, which is above the 2.5 limit and so receives the discs.

FrameRect has the opposite symptom from the same cause. Its strips do not overlap, but at fractional coordinates two of them can share a pixel. With y0 at 10.5 and width 1, the top strip ends at y = 11.5 and the side strip starts there. If x0 is a whole number, the corner pixel in row 11 gets 0.5 from each strip. Composited separately, these give 0.75 on an empty canvas, although the frame covers the pixel completely.

CoverSpans already follows the right principle for a single outline: it sums the coverage of a whole row before blending, and its comment explains why blending each sub-line separately would be wrong. What is missing is a way to apply that to several outlines at once. I therefore move the scanline code into a Region class in the anonymous namespace. A Region collects polygons and discs, and its Paint method blends each covered pixel once.

How the parts are combined matters. Taking the maximum coverage per pixel would leave the shared corner pixel at 0.5, because neither strip alone covers more. Adding coverages and clamping them would fix that corner but count the overlap of a segment and its disc twice along soft edges. Both methods work on pixels after the geometry has been lost. I combine the parts earlier, on each sample line, where every part is simply a set of spans from l to r.

On each of the four sample lines in a pixel row, every part contributes its spans. They are then sorted, and spans that overlap or touch are joined. After joining, no stretch of the line is counted twice and no gap is left between parts that abut. The joined spans are added to the row in the same way as now, with exact coverage along x. In the translucent example, the disc's spans fall inside the segments' spans, so pixel (9, 5) gets coverage 1 and is blended once at 0.5, just like pixel (5, 5).

Each polygon keeps the even-odd rule within its own outline. Its crossings are sorted and paired before they become spans, so doubly enclosed areas of a self-crossing polygon stay empty. Only different parts of a Region are united. This distinction matters because applying even-odd across all parts would punch holes wherever a disc overlaps a segment. CoverSpans becomes a Region holding one polygon, with the same sampling positions and the same half-open edge test, so filled polygons keep their appearance.

A disc needs no point list. On a sample line at distance dy from its centre, it covers half a chord of sqrt(radius² - dy²) on each side. I clamp the value under the root at zero, so rounding at the rim cannot produce a NaN. FillEllipse is of no use here, since it paints straight onto the canvas, and the whole point is to delay painting until all parts are known.

The 2.5 limit on joint discs can go. A disc with half the stroke's width as its radius never reaches beyond the sides of the segments it joins, except into the open wedge of the bend. Once overlaps are joined, it costs nothing in weight and only fills what was missing. Thin strokes therefore get filled bends too, which slightly changes the outer side of their corners. That is a deliberate, visible difference, and it removes a special case.

Closed outlines need one more joint. Ring generates 49 points and the last falls on the first, but today's loop puts discs only at inner points, so a small notch remains where the circle closes. Polyline will add a disc there when the first and last points coincide and there are more than three points. The comparison needs a tolerance, because the sine of a full turn does not come out exactly equal to that of zero. The count keeps a line drawn from a to b and back to a from gaining a round end at a.

Line should look exactly as it does now. I take its corner calculation out into StrokeQuad, which Polyline also uses, so the two cannot drift apart. StrokeQuad returns an empty list when the end points coincide within the existing 1e-6 limit, and Line then still draws its dot with FillEllipse. Within a Polyline, a segment without length contributes a disc to the Region instead; its soft edge may differ slightly from a FillEllipse dot, which is acceptable for a part of a larger stroke. A Polyline with fewer than two points still paints nothing.

All public signatures stay as they are, and CoverSpans keeps its declared form because the class declares it. Region needs only Width, Height and Blend, which are public, so it can stay local to this file. The cost grows with the number of parts: a curve of 16 segments gives 16 polygons and 15 discs, each checked on every sample line. A comparison with the part's vertical bounds rejects most of them at once, which should be cheap enough for art of this size.

Tests should pin down concrete pixels. The translucent polyline above should have the same alpha at (5, 5) and (9, 5), and a polyline crossing itself should be no stronger at the crossing. A frame with y0 at 10.5, width 1 and a whole x0 should be opaque at its left corner in row 11. A frame on whole coordinates, such as the one drawn from (18, 194) to (244, 328) with width 3, should match its present pixels, since every border pixel there belongs wholly to one strip. A self-crossing polygon should still have its empty middle.

@@ -1,6 +1,7 @@
 /*
- * Draws shapes, text and other canvases into a straight-alpha RGBA byte array. Polygons, strokes
- * and rounded boxes become point lists for CoverSpans, ellipses work out their own edge coverage,
+ * Draws shapes, text and other canvases into a straight-alpha RGBA byte array. Polygons, strokes,
+ * borders and rounded boxes become the parts of a Region, which paints their union in one go.
+ * Ellipses work out their own edge coverage,
  * and text comes as a coverage map from a shared font cache. These paths end in Blend, which clips
  * to the canvas and composites one pixel, so callers may draw partly outside. Grain and Tint
  * instead rewrite colour bytes in place and leave alpha alone. The generator and the text hash at
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "qel/platform/Font.h"
 #include "qel/platform/TextCodec.h"
@@ -21,6 +23,158 @@
 namespace {
 
 double Clamp01(double v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+
+// Points this close count as one: no direction can be taken from one to the other.
+bool Coincide(Pt a, Pt b)
+{
+    double dx = b.x - a.x, dy = b.y - a.y;
+    return std::sqrt(dx * dx + dy * dy) < 1e-6;
+}
+
+// The corners of a straight stroke from a to b, or an empty list if the two points coincide.
+// Each side lies half the width away along the normal: a level line at y = 5 with width 2 covers y
+// from 4 to 6. The ends are cut square at the end points.
+std::vector<Pt> StrokeQuad(Pt a, Pt b, double width)
+{
+    if (Coincide(a, b)) return {};
+    double dx = b.x - a.x, dy = b.y - a.y, len = std::sqrt(dx * dx + dy * dy);
+    double nx = -dy / len * width / 2, ny = dx / len * width / 2;
+    return {{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}};
+}
+
+// A shape put together from polygons and discs, which may overlap or touch. Paint blends every
+// covered pixel once with the coverage of the union, so the parts leave no trace of where they
+// meet. Each pixel row is sampled on four sub-lines, while coverage along x is computed exactly.
+class Region {
+public:
+    // The last point is joined to the first. Fewer than three points enclose nothing.
+    void AddPolygon(const std::vector<Pt>& pts)
+    {
+        if (pts.size() < 3) return;
+        Part part{pts, 0, pts[0].x, pts[0].x, pts[0].y, pts[0].y};
+        for (const Pt& p : pts) {
+            part.minX = std::min(part.minX, p.x);
+            part.maxX = std::max(part.maxX, p.x);
+            part.minY = std::min(part.minY, p.y);
+            part.maxY = std::max(part.maxY, p.y);
+        }
+        parts.push_back(std::move(part));
+    }
+
+    void AddRect(double x0, double y0, double x1, double y1)
+    {
+        AddPolygon({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
+    }
+
+    void AddDisc(Pt m, double radius)
+    {
+        if (radius <= 0) return;
+        Part part{{m}, radius, m.x - radius, m.x + radius, m.y - radius, m.y + radius};
+        parts.push_back(std::move(part));
+    }
+
+    void Paint(Canvas& canvas, Rgb c, double alpha) const
+    {
+        if (parts.empty()) return;
+        double minX = parts[0].minX, maxX = parts[0].maxX;
+        double minY = parts[0].minY, maxY = parts[0].maxY;
+        for (const Part& part : parts) {
+            minX = std::min(minX, part.minX);
+            maxX = std::max(maxX, part.maxX);
+            minY = std::min(minY, part.minY);
+            maxY = std::max(maxY, part.maxY);
+        }
+        int ya = std::max(0, int(std::floor(minY)));
+        int yb = std::min(canvas.Height() - 1, int(std::ceil(maxY)));
+        int xa = std::max(0, int(std::floor(minX)));
+        int xb = std::min(canvas.Width() - 1, int(std::ceil(maxX)));
+        if (xa > xb) return;
+        std::vector<double> row(size_t(xb - xa + 1));
+        std::vector<double> xs;
+        std::vector<Span> spans;
+        for (int y = ya; y <= yb; ++y) {
+            // Coverage is summed for the whole row before blending. Blending each sub-line
+            // separately at 0.25 would leave a fully covered pixel at about 0.68 instead of 1.
+            std::fill(row.begin(), row.end(), 0.0);
+            for (int s = 0; s < kSub; ++s) {
+                spans.clear();
+                for (const Part& part : parts) CollectSpans(part, y + (s + 0.5) / kSub, xs, spans);
+                JoinSpans(spans);
+                // A span from 2.25 to 4.5 covers pixels 2, 3 and 4 by 0.75, 1 and 0.5, each then
+                // divided by the four sub-lines.
+                for (const Span& span : spans) {
+                    double l = std::max(double(xa), span.l), r = std::min(double(xb + 1), span.r);
+                    for (int x = int(std::floor(l)); x < r && x <= xb; ++x) {
+                        double cover = std::min(r, x + 1.0) - std::max(l, double(x));
+                        if (cover > 0) row[size_t(x - xa)] += cover / kSub;
+                    }
+                }
+            }
+            for (int x = xa; x <= xb; ++x) {
+                double cover = std::min(1.0, row[size_t(x - xa)]);
+                if (cover > 0) canvas.Blend(x, y, c, cover * alpha);
+            }
+        }
+    }
+
+private:
+    static constexpr int kSub = 4;
+
+    struct Part {
+        std::vector<Pt> pts;  // the outline, or just the centre of a disc
+        double radius;        // 0 for a polygon
+        double minX, maxX, minY, maxY;
+    };
+
+    // The stretch from l to r that a part covers on one sub-line.
+    struct Span {
+        double l, r;
+    };
+
+    // Appends what the part covers on the line at height sy. xs is scratch space.
+    static void CollectSpans(const Part& part, double sy, std::vector<double>& xs,
+                             std::vector<Span>& spans)
+    {
+        if (sy < part.minY || sy > part.maxY) return;
+        const std::vector<Pt>& pts = part.pts;
+        if (part.radius > 0) {
+            double dy = sy - pts[0].y;
+            double half = std::sqrt(std::max(0.0, part.radius * part.radius - dy * dy));
+            spans.push_back({pts[0].x - half, pts[0].x + half});
+            return;
+        }
+        xs.clear();
+        for (size_t i = 0; i < pts.size(); ++i) {
+            const Pt& a = pts[i];
+            const Pt& b = pts[(i + 1) % pts.size()];
+            // Each edge includes its upper end and excludes its lower one, so a vertex shared by
+            // two edges is not counted twice on a line passing through it. Horizontal edges never
+            // match, which also keeps the division below from a zero divisor.
+            if ((a.y <= sy && b.y > sy) || (b.y <= sy && a.y > sy))
+                xs.push_back(a.x + (sy - a.y) * (b.x - a.x) / (b.y - a.y));
+        }
+        // Sorted crossings pair up as entry and exit, which is the even-odd rule.
+        std::sort(xs.begin(), xs.end());
+        for (size_t i = 0; i + 1 < xs.size(); i += 2) spans.push_back({xs[i], xs[i + 1]});
+    }
+
+    // Sorts the spans and joins those that overlap or touch, so that nothing is counted twice.
+    static void JoinSpans(std::vector<Span>& spans)
+    {
+        if (spans.empty()) return;
+        std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.l < b.l; });
+        size_t last = 0;
+        for (size_t i = 1; i < spans.size(); ++i) {
+            if (spans[i].l <= spans[last].r)
+                spans[last].r = std::max(spans[last].r, spans[i].r);
+            else
+                spans[++last] = spans[i];
+        }
+        spans.resize(last + 1);
+    }
+
+    std::vector<Part> parts;
+};
 
 // Text is rasterised monochrome at this many times its size and box-filtered down.
 constexpr int kTextOversample = 3;
@@ -155,7 +309,8 @@
 void Canvas::Ring(double cx, double cy, double rx, double ry, double width, Rgb c)
 {
     std::vector<Pt> pts;
-    // 49 points, 7.5 degrees apart; the last falls on the first and closes the outline.
+    // 49 points, 7.5 degrees apart; the last falls on the first, by which Polyline knows the
+    // outline as closed and fills that joint like the others.
     for (int i = 0; i <= 48; ++i) {
         double t = i * 2 * M_PI / 48;
         pts.push_back({cx + rx * std::cos(t), cy + ry * std::sin(t)});
@@ -163,60 +318,13 @@
     Polyline(pts, width, c);
 }
 
-// Scanline fill by the even-odd rule, with the last point joined to the first. Each pixel row is
-// sampled on four sub-lines, while coverage along x is computed exactly. Where an outline crosses
-// itself, doubly enclosed areas stay empty.
+// Fills a single outline by the even-odd rule, with the last point joined to the first. Where the
+// outline crosses itself, doubly enclosed areas stay empty.
 void Canvas::CoverSpans(const std::vector<Pt>& pts, Rgb c, double alpha)
 {
-    if (pts.size() < 3) return;
-    double minY = pts[0].y, maxY = pts[0].y, minX = pts[0].x, maxX = pts[0].x;
-    for (const Pt& p : pts) {
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-    }
-    int ya = std::max(0, int(std::floor(minY))), yb = std::min(h - 1, int(std::ceil(maxY)));
-    int xa = std::max(0, int(std::floor(minX))), xb = std::min(w - 1, int(std::ceil(maxX)));
-    if (xa > xb) return;
-    constexpr int kSub = 4;
-    std::vector<double> row(size_t(xb - xa + 2));
-    std::vector<double> xs;
-    for (int y = ya; y <= yb; ++y) {
-        // Coverage is summed for the whole row before blending. Blending each sub-line separately
-        // at 0.25 would leave a fully covered pixel at about 0.68 instead of 1.
-        std::fill(row.begin(), row.end(), 0.0);
-        bool any = false;
-        for (int s = 0; s < kSub; ++s) {
-            double sy = y + (s + 0.5) / kSub;
-            xs.clear();
-            for (size_t i = 0; i < pts.size(); ++i) {
-                const Pt& a = pts[i];
-                const Pt& b = pts[(i + 1) % pts.size()];
-                // Each edge includes its upper end and excludes its lower one, so a vertex shared
-                // by two edges is not counted twice on a line passing through it. Horizontal edges
-                // never match, which also keeps the division below from a zero divisor.
-                if ((a.y <= sy && b.y > sy) || (b.y <= sy && a.y > sy))
-                    xs.push_back(a.x + (sy - a.y) * (b.x - a.x) / (b.y - a.y));
-            }
-            std::sort(xs.begin(), xs.end());
-            // Sorted crossings pair up as entry and exit. A span from 2.25 to 4.5 covers pixels 2,
-            // 3 and 4 by 0.75, 1 and 0.5, each then divided by the four sub-lines.
-            for (size_t i = 0; i + 1 < xs.size(); i += 2) {
-                double l = std::max(double(xa), xs[i]), r = std::min(double(xb + 1), xs[i + 1]);
-                for (int x = int(std::floor(l)); x < r && x <= xb; ++x) {
-                    double cover = std::min(r, x + 1.0) - std::max(l, double(x));
-                    if (cover > 0) {
-                        row[size_t(x - xa)] += cover / kSub;
-                        any = true;
-                    }
-                }
-            }
-        }
-        if (!any) continue;
-        for (int x = xa; x <= xb; ++x)
-            if (row[size_t(x - xa)] > 0) Blend(x, y, c, std::min(1.0, row[size_t(x - xa)]) * alpha);
-    }
+    Region region;
+    region.AddPolygon(pts);
+    region.Paint(*this, c, alpha);
 }
 
 void Canvas::FillPolygon(const std::vector<Pt>& pts, Rgb c, double alpha) { CoverSpans(pts, c, alpha); }
@@ -242,29 +350,34 @@
 
 void Canvas::Line(double x0, double y0, double x1, double y1, double width, Rgb c, double alpha)
 {
-    double dx = x1 - x0, dy = y1 - y0, len = std::sqrt(dx * dx + dy * dy);
-    // A line without length has no direction to divide by, so it becomes a dot as wide as the
-    // stroke.
-    if (len < 1e-6) {
+    std::vector<Pt> quad = StrokeQuad({x0, y0}, {x1, y1}, width);
+    // A line without length has no direction, so it becomes a dot as wide as the stroke.
+    if (quad.empty()) {
         FillEllipse(x0, y0, width / 2, width / 2, c, alpha);
         return;
     }
-    // Half the width along the normal: a level line at y = 5 with width 2 covers y from 4 to 6.
-    // The ends are cut square at the end points.
-    double nx = -dy / len * width / 2, ny = dx / len * width / 2;
-    CoverSpans({{x0 + nx, y0 + ny}, {x1 + nx, y1 + ny}, {x1 - nx, y1 - ny}, {x0 - nx, y0 - ny}}, c,
-               alpha);
-}
-
+    CoverSpans(quad, c, alpha);
+}
+
+// The whole stroke is one Region, so overlapping segments and joints, or a line crossing itself,
+// add no extra weight.
 void Canvas::Polyline(const std::vector<Pt>& pts, double width, Rgb c, double alpha)
 {
+    Region stroke;
     for (size_t i = 0; i + 1 < pts.size(); ++i) {
-        Line(pts[i].x, pts[i].y, pts[i + 1].x, pts[i + 1].y, width, c, alpha);
+        std::vector<Pt> quad = StrokeQuad(pts[i], pts[i + 1], width);
+        if (quad.empty())
+            stroke.AddDisc(pts[i], width / 2);
+        else
+            stroke.AddPolygon(quad);
         // Square-ended segments leave a wedge open on the outside of a bend; a disc at each inner
-        // joint fills it. Thin strokes go without.
-        if (width > 2.5 && i + 2 < pts.size())
-            FillEllipse(pts[i + 1].x, pts[i + 1].y, width / 2, width / 2, c, alpha);
-    }
+        // joint fills it. It never reaches beyond the sides of the segments.
+        if (i + 2 < pts.size()) stroke.AddDisc(pts[i + 1], width / 2);
+    }
+    // An outline that returns to its first point has one more joint there. It takes more than three
+    // points, since a line going out and back is not closed and keeps its square end.
+    if (pts.size() > 3 && Coincide(pts.front(), pts.back())) stroke.AddDisc(pts.front(), width / 2);
+    stroke.Paint(*this, c, alpha);
 }
 
 // m pulls the curve without lying on it: with a and b at height 0 and m at 10, the middle reaches
@@ -282,12 +395,15 @@
 
 void Canvas::FrameRect(double x0, double y0, double x1, double y1, double width, Rgb c)
 {
-    // The border lies inside the rectangle, and the side strips stop short of the top and bottom
-    // ones so that corners are not painted twice.
-    FillRect(x0, y0, x1, y0 + width, c);
-    FillRect(x0, y1 - width, x1, y1, c);
-    FillRect(x0, y0 + width, x0 + width, y1 - width, c);
-    FillRect(x1 - width, y0 + width, x1, y1 - width, c);
+    // The border lies inside the rectangle, and the side strips run between the top and bottom
+    // ones. As parts of one Region they close without a seam even where two strips share a pixel at
+    // fractional coordinates.
+    Region border;
+    border.AddRect(x0, y0, x1, y0 + width);
+    border.AddRect(x0, y1 - width, x1, y1);
+    border.AddRect(x0, y0 + width, x0 + width, y1 - width);
+    border.AddRect(x1 - width, y0 + width, x1, y1 - width);
+    border.Paint(*this, c, 1.0);
 }
 
 // Rasterises the text at regular weight to measure it, so bold text may come out at another width.
